Adding a .docx as a template checks only that its body part can be read. A file whose styles, header or picture is damaged is accepted, and the user learns of it later, if at all. Such a file should be refused when it is added, with the unreadable part named; repeated entries that readers pass over should not count.

Two common mistakes also get only a general refusal: an old .doc renamed to .docx, and a document with an open password. The message for each should say what the file is and what to do. Refusals keep their present opening words.

The check in AddFillTemplate rests on three facts: the bytes open as a ZIP archive, the archive has an entry named word/document.xml, and zipCheckEntry can read that entry through. Nothing looks at any other entry. A .docx also keeps its styles, numbering, headers, relationships and pictures in separate entries, and damage to any of them passes unnoticed. The comment above the check says that a file Word would not open is no template, but the code only makes sure of that for the body.

The cost shows up after the file has been added. zipCopyEntry, which the program has for carrying entries from one archive to another, checks each entry against its checksum and returns an error when the entry is damaged. Filling a template probably goes through it, so a template with a broken style sheet would be listed as usable and then fail whenever someone fills it. At that point the user has to work out that the template is at fault, whereas at adding time the source file is still at hand.

The second need concerns the wording. A .doc renamed to .docx is an OLE compound file, and so is a .docx saved with an open password, because Word puts the encrypted package inside such a container. openZipBytes should reject both, and the user then sees "不是有效的 Word 文档 (.docx)" followed by whatever the ZIP layer says. That is little help to someone whose file opens in Word without trouble. Both cases have a simple remedy, so the message should give it.

For the parts, I walk the directory with zipEntryCount and zipEntryInfo and call zipCheckEntry on each entry except the main one, which has already been checked. Folder entries hold no content, so I skip them. I also skip shadowed entries: ZipEntryInfo says that Word and LibreOffice read the first entry of a name and that copies leave the later ones out. Refusing a document because of an entry that no reader uses would turn away a file that works.

I considered also demanding other standard parts such as [Content_Types].xml. That would be a different rule, because it could refuse small archives that are accepted today and says nothing about damage. The new rule is therefore limited to what the archive contains: whatever a reader would use must be readable. Only the body remains mandatory, and its absence still gives the "缺少正文部分" message.

For compound files, I compare the first eight bytes with the fixed signature and then look for a stream name. The directory of a compound file stores names as UTF-16LE, so for these ASCII names a search for each letter followed by a zero byte is enough. A full parser for the format would be far too much code for choosing between two hints. WordDocument is looked up first, because an old .doc could carry an embedded object with a stream called EncryptedPackage, while the contents of an encrypted package are not legible. A compound file with neither name, such as a renamed spreadsheet, goes on to openZipBytes and is handled as it is now.

Take an archive with a sound word/document.xml and a word/styles.xml whose data does not match its checksum. Under the present lines zipEntryIndex finds the body, zipCheckEntry passes it, and the code moves on to fillTemplatesDir. Under the new lines the walk reaches the style sheet and returns "不是有效的 Word 文档 (.docx): 无法读取部件 word/styles.xml: " plus the cause. If that damaged style sheet is instead a second entry after a sound one of the same name, it is shadowed and the file still passes.

Now take a Word 97 file renamed to Report.docx. Today the answer is the general phrase plus the ZIP error. With the signature check in front of openZipBytes, it becomes "不是有效的 Word 文档 (.docx): 这是旧版 .doc 文件，请在 Word 中另存为 .docx 后再添加". A password-protected document gets the corresponding text about removing the password. The opening phrase is now used in several messages, so I put it in one constant. The drop action calls AddFillTemplate and probably shows the message as it comes, so its code needs no change.

Reading every part costs some time, since each entry is inflated once more. The file itself is capped at 64 MiB and zipCheckEntry limits each entry to 256 MiB by default, so an ordinary template should not be noticeably slower to add. The checks still work on the bytes already in memory and still come before the folder is chosen. A damaged file therefore cannot take the place of a good template, even when the caller passes replace.

A test should pin down that a damaged part other than the body is refused with its name in the message, and that nothing is stored for it. It should also cover a damaged shadowed entry, which must be accepted. For the hints, short byte strings are enough: the signature followed by the UTF-16LE stream name for each of the two cases, and the signature alone to confirm that the general refusal remains. A sound document with several parts must still be added.

@@ -2,8 +2,10 @@
  * Checks a user's .docx and copies it into the fill-template folder. newTemplateFor takes the ID
  * and file name from the source's base name and refuses names that cannot be used or that belong
  * to built-in templates. AddFillTemplate calls it, reads the file under a size cap and checks that
- * the archive holds a readable word/document.xml. It then writes the same bytes into the folder
- * and rebuilds the catalogue with loadFillTemplates, so the new template is listed.
+ * the archive holds word/document.xml and that the parts a reader would use can be read. A renamed
+ * .doc and a document with an open password are refused with a hint at the remedy. It then writes
+ * the same bytes into the folder and rebuilds the catalogue with loadFillTemplates, so the new
+ * template is listed.
  */
 #include "backend/templates/template_add.h"
 
@@ -22,6 +24,11 @@
 // 64 shifted left by 20 bits is 64 MiB, the cap passed to readRegularFile.
 constexpr size_t kMaxTemplateBytes = 64u << 20;
 constexpr size_t kMaxNameBytes = 200;  // well inside the file system's 255
+// The opening words of every refusal that concerns the file's content.
+constexpr char kNotWordDocument[] = "不是有效的 Word 文档 (.docx)";
+// The first eight bytes of an OLE compound file, the container of old .doc files and of .docx
+// files saved with an open password.
+constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // Compares against the embedded files under data/fill_templates/; directory entries never match.
 bool isBuiltinTemplateFile(const std::string& file) {
@@ -29,6 +36,45 @@
   for (const EmbeddedFile& f : builtinFiles())
     if (!f.isDir && path == f.path) return true;
   return false;
+}
+
+// Looks for the name of a stream in a compound file, whose directory stores names as UTF-16LE.
+// name must be ASCII.
+bool hasStreamName(const std::string& bytes, std::string_view name) {
+  std::string wide;
+  for (char c : name) {
+    wide += c;
+    wide += '\0';
+  }
+  return bytes.find(wide) != std::string::npos;
+}
+
+// Refuses the two kinds of compound file that users take for a .docx, each with its remedy. Any
+// other file passes and is left to the ZIP checks.
+Error checkNotCompoundFile(const std::string& bytes) {
+  if (bytes.compare(0, kCompoundFileMagic.size(), kCompoundFileMagic) != 0) return {};
+  const std::string prefix = kNotWordDocument;
+  // WordDocument goes first: an old .doc may embed an object that has an EncryptedPackage.
+  if (hasStreamName(bytes, "WordDocument"))
+    return Error::New(prefix + ": 这是旧版 .doc 文件，请在 Word 中另存为 .docx 后再添加");
+  if (hasStreamName(bytes, "EncryptedPackage"))
+    return Error::New(prefix + ": 文件设有打开密码，请在 Word 中去掉密码后再添加");
+  return {};
+}
+
+// Reads through every part except the main one, which the caller has checked. Shadowed entries
+// are passed over, as readers and copies do.
+Error checkOtherParts(const ZipArchive& zip, int64_t mainIndex) {
+  const int64_t count = zipEntryCount(zip);
+  for (int64_t i = 0; i < count; ++i) {
+    if (i == mainIndex) continue;
+    ZipEntryInfo info;
+    if (Error err = zipEntryInfo(zip, i, info)) return Error::Wrap(kNotWordDocument, err);
+    if (info.isDir || info.shadowed) continue;
+    if (Error err = zipCheckEntry(zip, i))
+      return Error::Wrap(std::string(kNotWordDocument) + ": 无法读取部件 " + info.name, err);
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,13 +108,15 @@
   // The bytes read once here are both checked and written, so the content that is saved is the
   // content that was checked.
   if (Error err = readRegularFile(src, bytes, kMaxTemplateBytes)) return err;
-  // A file that Word would not open is no template: the main part must be there and readable.
+  // A file that Word would not open is no template: the main part must be there, and it and the
+  // other parts must be readable.
+  if (Error err = checkNotCompoundFile(bytes)) return err;
   ZipArchive zip;
-  if (Error err = openZipBytes(bytes, zip))
-    return Error::Wrap("不是有效的 Word 文档 (.docx)", err);
+  if (Error err = openZipBytes(bytes, zip)) return Error::Wrap(kNotWordDocument, err);
   const int64_t main = zipEntryIndex(zip, "word/document.xml");
-  if (main < 0) return Error::New("不是有效的 Word 文档 (.docx): 缺少正文部分");
-  if (Error err = zipCheckEntry(zip, main)) return Error::Wrap("不是有效的 Word 文档 (.docx)", err);
+  if (main < 0) return Error::New(std::string(kNotWordDocument) + ": 缺少正文部分");
+  if (Error err = zipCheckEntry(zip, main)) return Error::Wrap(kNotWordDocument, err);
+  if (Error err = checkOtherParts(zip, main)) return err;
 
   std::string dir = fillTemplatesDir();
   // Only the data folder is made here; dir then names fill_templates inside it.
